SoftDraw can fail in a way its interface does not admit. It answers true or false, but for a stretched copy it first grows two per-thread index tables on the heap. When memory is short, that throws std::bad_alloc in the middle of a frame. The batch code draws in bands, one per thread, and ignores SoftDraw's answer, so neither an exception nor a late refusal is handled there. Once SoftDraw accepts a stretched copy, drawing it should not be able to fail for lack of memory. The pixels drawn, and which copies are accepted or left to SDL, must stay the same.

The stretched branch at the end of SoftDraw keeps two thread_local vectors, columns and rows. It resizes them to the drawn width and height, and StretchIndices fills them with source indices. Each resize may have to grow the vector, and growing it can throw std::bad_alloc. That is the failure I want to remove.

The interface has no place for such a failure. The header describes two answers: true, or false with nothing drawn because the copy is left to SDL. An exception is neither of these, and the header does not mention one. The renderer asks SoftDraws before it relies on this path, and SoftDraws allocates nothing for the copy, so it can say yes to a copy that SoftDraw then cannot finish.

The caller makes this worse. The batch code calls SoftDraw for each item with a band of the target and drops the returned bool. The header calls a band one thread's share of a frame, so the call probably runs on a worker thread. If nothing there catches the exception, which I would still have to check, the process ends. Even if something does catch it, some bands may have drawn their share of the picture while another has not.

The obvious small fix is to catch std::bad_alloc and return false. I reject it, because the batch ignores that answer and the picture would silently lose the rows of one band. It would also stretch the meaning of false, which today is a property of the copy and not of how much memory happens to be free. By that point it is too late for SDL to take over cleanly, because other bands may already be drawn.

Reserving the tables earlier only moves the problem. The tables are thread_local, so every drawing thread would need its own reservation, and the caller would need a new function to ask for it. Fixed stack arrays filled in vertical strips would work without the heap, but they add a second loop and a strip size to choose. I keep that as a fallback in case the direct approach proves too slow.

The direct approach is to notice that the tables hold nothing that has to be stored. StretchIndices computes a step inc, starts at inc / 2 plus inc times the first output pixel, and takes the bits above bit 16 of a running sum. Any entry can therefore be computed from its index with one multiplication, one addition and a shift. Two u64 values describe a whole axis, and they fit in a small struct on the stack.

I call that struct Steps, with pos, inc and an At function that gives the source index for output pixel i. StretchSteps replaces StretchIndices and uses the same inc and the same rounding. I fold src_start into pos by shifting it left 16 bits. Its low 16 bits are then zero, so adding it before the final shift gives the same result as adding it afterwards. This needs a start that is not negative, which I state in the comment on StretchSteps. It should hold here, because a source part outside the picture is refused, according to the header.

Take a source part that starts at 5 and is 2 pixels wide, stretched to 4 pixels and drawn from its first pixel. Today inc is 32768 and the running position takes the values 16384, 49152, 81920 and 114688. Shifted right by 16 these give 0, 0, 1 and 1, so the table holds 5, 5, 6, 6. With the start folded in, pos is 344064 and the four positions are 344064, 376832, 409600 and 442368. At returns 5, 5, 6, 6 from them, with no table in between.

A clip that removes the first two output pixels makes first equal to 2. Today the loop starts at 81920 and the table holds 6, 6. The new pos is 409600, so At(0) and At(1) are both 6. For a drawn area of 1920 by 1080 pixels the present tables need 3000 ints, which is 12000 bytes for each thread that draws all of it with 4-byte ints. The two Steps values take 32 bytes whatever the size.

The row functions receive columns as a pointer to int and use a null pointer to mean that source and destination run in step. I keep that convention and change only the pointed-to type, so the unstretched branch can go on passing nullptr. The choice between the two cases is repeated in the scalar loops of MixRow and ModulatedRow, both with and without SSE2. I put it in one helper, ColumnAt, so that those loops read the same way. CopyRow already branches on columns once per row, so it calls At directly.

LoadFour needs a little more care because it runs for every four stretched pixels. It computes the first position with one multiplication and reaches the other three by adding inc. These are the same positions that At gives for i to i + 3, so the vector part and the scalar tail sample alike. The blending code receives the same source pixels as before, and I leave its arithmetic alone.

The cost is a multiplication per sample in the scalar loops, or an addition if the compiler reduces it, where there is now a load from the table. Each row also recomputes positions that the table shared between rows. Against that, filling the tables for every copy goes away. I expect the difference to be small next to the scattered source reads, but this should be measured on large stretched pictures. Both members of Steps are u64, so writes through the u32 destination pointer do not force the compiler to reload them.

The extreme ratios behave as they do now. When a picture is enlarged so far that inc rounds down to 0, every position stays at the start, in the table as in At. At the other end, the last sample sits at inc / 2 plus inc times dst_len - 1. That is below inc times dst_len for a nonzero inc, and so below src_len shifted left by 16, which keeps the last index inside the source part. With the vectors gone, the include of vector goes too. I include cstddef in its place, because std::ptrdiff_t and std::size_t are still used.

The sampling rule is small enough to pin down at compile time, so I make At and StretchSteps constexpr and assert an enlargement, a start part-way along it and a reduction from 9 pixels to 3. The existing test file draws copies with SoftDraw and should keep passing unchanged, since the indices are equal. A further test could replace the global operator new with one that throws, draw a stretched copy on a fresh thread, and expect true with the usual pixels. It should cover widths that are not a multiple of 4, so that both LoadFour and the scalar tail take part.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +75,20 @@
 // Unmodulated straight-alpha blending.
 inline u32 Blend(u32 s, u32 d) { return BlendOver((s >> 16) & 255, (s >> 8) & 255, s & 255, s >> 24, d); }
 
+// Where the output pixels of a stretched copy take their source pixels, along one axis. A position and a step
+// stand in for a table of indices, so that a stretched copy needs no memory of its own and cannot fail for want
+// of it part-way through a frame.
+struct Steps {
+  u64 pos;  // the centre of output pixel 0 in the source, in 65536ths of a source pixel
+  u64 inc;  // from one output pixel to the next, in the same unit
+
+  // The source pixel of output pixel i.
+  constexpr int At(int i) const { return static_cast<int>((pos + inc * static_cast<u64>(i)) >> 16); }
+};
+
+// The source pixel of output pixel i of a row: without `columns` (unstretched copies) the two run in step.
+inline int ColumnAt(const Steps* columns, int i) { return columns ? columns->At(i) : i; }
+
 // Clear pixels leave the surface alone and opaque ones replace it, so only the rest read what is under them.
 template <typename Mix>
 inline void Over(u32 s, u32& d, Mix mix) {
@@ -117,16 +131,21 @@
   return _mm_add_epi16(src, _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(255), a)), 8));
 }
 
-// Source pixels i..i+3: `columns` (stretched copies) names the source pixel of each output pixel; without it
-// they run in step.
-inline __m128i LoadFour(const u32* s, const int* columns, int i) {
+// The source pixels of output pixels i..i+3, the same ones ColumnAt names: one multiplication finds the first
+// and the step leads to the other three.
+inline __m128i LoadFour(const u32* s, const Steps* columns, int i) {
   if (!columns) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-  return _mm_setr_epi32(static_cast<int>(s[columns[i]]), static_cast<int>(s[columns[i + 1]]),
-                        static_cast<int>(s[columns[i + 2]]), static_cast<int>(s[columns[i + 3]]));
+  const u64 inc = columns->inc;
+  const u64 p0 = columns->pos + inc * static_cast<u64>(i);
+  const u64 p1 = p0 + inc;
+  const u64 p2 = p1 + inc;
+  const u64 p3 = p2 + inc;
+  return _mm_setr_epi32(static_cast<int>(s[p0 >> 16]), static_cast<int>(s[p1 >> 16]),
+                        static_cast<int>(s[p2 >> 16]), static_cast<int>(s[p3 >> 16]));
 }
 
 template <bool kPixelAlpha>
-[[gnu::always_inline]] inline void MixRow(const u32* s, const int* columns, u32* d, int n) {
+[[gnu::always_inline]] inline void MixRow(const u32* s, const Steps* columns, u32* d, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque_alpha = _mm_set1_epi32(255);
   int i = 0;
@@ -152,13 +171,13 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
-  for (; i < n; ++i) Over(s[columns ? columns[i] : i], d[i], kPixelAlpha ? PixelAlpha : Blend);
+  for (; i < n; ++i) Over(s[ColumnAt(columns, i)], d[i], kPixelAlpha ? PixelAlpha : Blend);
 }
 
 // Tinted or faded copies: modulating by 255 changes nothing, so one factor per lane (the tint's blue, green,
 // red and alpha) covers every combination of colour and alpha modulation.
 template <bool kBlend>
-[[gnu::always_inline]] inline void ModulatedRow(const u32* s, const int* columns, u32* d, int n, const Pixel& p) {
+[[gnu::always_inline]] inline void ModulatedRow(const u32* s, const Steps* columns, u32* d, int n, const Pixel& p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i factor = _mm_setr_epi16(static_cast<short>(p.b), static_cast<short>(p.g), static_cast<short>(p.r),
                                         static_cast<short>(p.a), static_cast<short>(p.b), static_cast<short>(p.g),
@@ -177,23 +196,23 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
-  for (; i < n; ++i) d[i] = General(s[columns ? columns[i] : i], d[i], p);
+  for (; i < n; ++i) d[i] = General(s[ColumnAt(columns, i)], d[i], p);
 }
 #else
 template <bool kPixelAlpha>
-[[gnu::always_inline]] inline void MixRow(const u32* s, const int* columns, u32* d, int n) {
-  for (int i = 0; i < n; ++i) Over(s[columns ? columns[i] : i], d[i], kPixelAlpha ? PixelAlpha : Blend);
+[[gnu::always_inline]] inline void MixRow(const u32* s, const Steps* columns, u32* d, int n) {
+  for (int i = 0; i < n; ++i) Over(s[ColumnAt(columns, i)], d[i], kPixelAlpha ? PixelAlpha : Blend);
 }
 
 template <bool kBlend>
-[[gnu::always_inline]] inline void ModulatedRow(const u32* s, const int* columns, u32* d, int n, const Pixel& p) {
-  for (int i = 0; i < n; ++i) d[i] = General(s[columns ? columns[i] : i], d[i], p);
+[[gnu::always_inline]] inline void ModulatedRow(const u32* s, const Steps* columns, u32* d, int n, const Pixel& p) {
+  for (int i = 0; i < n; ++i) d[i] = General(s[ColumnAt(columns, i)], d[i], p);
 }
 #endif
 
-[[gnu::always_inline]] inline void CopyRow(const u32* s, const int* columns, u32* d, int n) {
+[[gnu::always_inline]] inline void CopyRow(const u32* s, const Steps* columns, u32* d, int n) {
   if (columns) {
-    for (int i = 0; i < n; ++i) d[i] = s[columns[i]];
+    for (int i = 0; i < n; ++i) d[i] = s[columns->At(i)];
   } else {
     std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(u32));
   }
@@ -204,26 +223,31 @@
 template <typename Rows>
 void WithRowKind(Kind kind, const Pixel& p, const Rows& rows) {
   switch (kind) {
-    case Kind::Copy: rows([](const u32* s, const int* c, u32* d, int n) { CopyRow(s, c, d, n); }); break;
-    case Kind::PixelAlpha: rows([](const u32* s, const int* c, u32* d, int n) { MixRow<true>(s, c, d, n); }); break;
+    case Kind::Copy: rows([](const u32* s, const Steps* c, u32* d, int n) { CopyRow(s, c, d, n); }); break;
+    case Kind::PixelAlpha: rows([](const u32* s, const Steps* c, u32* d, int n) { MixRow<true>(s, c, d, n); }); break;
     case Kind::General:
       if (p.blend && !p.modulate_colour && !p.modulate_alpha) {
-        rows([](const u32* s, const int* c, u32* d, int n) { MixRow<false>(s, c, d, n); });
+        rows([](const u32* s, const Steps* c, u32* d, int n) { MixRow<false>(s, c, d, n); });
       } else if (p.blend) {
-        rows([&p](const u32* s, const int* c, u32* d, int n) { ModulatedRow<true>(s, c, d, n, p); });
+        rows([&p](const u32* s, const Steps* c, u32* d, int n) { ModulatedRow<true>(s, c, d, n, p); });
       } else {
-        rows([&p](const u32* s, const int* c, u32* d, int n) { ModulatedRow<false>(s, c, d, n, p); });
+        rows([&p](const u32* s, const Steps* c, u32* d, int n) { ModulatedRow<false>(s, c, d, n, p); });
       }
       break;
   }
 }
 
 // Nearest-neighbour sampling as SDL stretches: each output pixel takes the source pixel under its centre.
-void StretchIndices(int src_start, int src_len, int dst_len, int first, int count, int* out) {
+// `src_start` is not negative; output pixel 0 of the result is pixel `first` of the whole stretched picture.
+constexpr Steps StretchSteps(int src_start, int src_len, int dst_len, int first) {
   const u64 inc = (static_cast<u64>(src_len) << 16) / static_cast<u64>(dst_len);
-  u64 pos = inc / 2 + inc * static_cast<u64>(first);
-  for (int i = 0; i < count; ++i, pos += inc) out[i] = src_start + static_cast<int>(pos >> 16);
-}
+  return Steps{(static_cast<u64>(src_start) << 16) + inc / 2 + inc * static_cast<u64>(first), inc};
+}
+
+// Two pixels from 5 on drawn as four (5 5 6 6), the same begun part-way, and nine drawn as three (1 4 7).
+static_assert(StretchSteps(5, 2, 4, 0).At(1) == 5 && StretchSteps(5, 2, 4, 0).At(3) == 6);
+static_assert(StretchSteps(5, 2, 4, 2).At(0) == 6 && StretchSteps(5, 2, 4, 2).At(1) == 6);
+static_assert(StretchSteps(0, 9, 3, 0).At(0) == 1 && StretchSteps(0, 9, 3, 0).At(2) == 7);
 
 enum class Plan { Nothing, LeaveToSdl, Draw };
 
@@ -310,16 +334,14 @@
   }
   if (x1 <= x0 || y1 <= y0) return true;
   const int n = x1 - x0;
-  thread_local std::vector<int> columns;
-  thread_local std::vector<int> rows;
-  columns.resize(static_cast<std::size_t>(n));
-  rows.resize(static_cast<std::size_t>(y1 - y0));
-  StretchIndices(c.src_x, c.src_w, dw, x0 - dx, n, columns.data());
-  StretchIndices(c.src_y, c.src_h, dh, y0 - dy, y1 - y0, rows.data());
+  // Nothing is allocated here: callers that draw a frame in bands have no way to take back a copy that fails
+  // in one of them.
+  const Steps columns = StretchSteps(c.src_x, c.src_w, dw, x0 - dx);
+  const Steps rows = StretchSteps(c.src_y, c.src_h, dh, y0 - dy);
   WithRowKind(kind, p, [&](auto row) {
     for (int y = y0; y < y1; ++y) {
-      const u32* s = source.pixels + static_cast<std::ptrdiff_t>(rows[static_cast<std::size_t>(y - y0)]) * source.pitch;
-      row(s, columns.data(), target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0, n);
+      const u32* s = source.pixels + static_cast<std::ptrdiff_t>(rows.At(y - y0)) * source.pitch;
+      row(s, &columns, target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0, n);
     }
   });
   return true;
